The ad show tests collect bare result codes in one list, so they cannot say which show was answered. When two shows are refused while a third is on screen, two `Failed` codes pass whichever shows they belong to, and the show on screen is never followed to its own result. The tests should tie every result to the show that caused it and follow that blocked case to its end. They should also cover shows refused during loading, without fill and on an unsupported device, and a rewarded show in a game paused at time scale 0.

The fixture keeps a flat `std::vector<EngineAdsResult>`, and `record()` returns a callback that appends the code it receives. Everything about the show that caused the code is lost at that moment. For a test with a single show this costs nothing, but the contract in the header is about individual shows: each one answers once, in a later frame. A flat list can confirm the codes and their number, but not that each show got its own.

The weakness is plainest in `ShowThatCannotRunFailsInALaterFrame`. It asks for `noSuchPlacement`, then makes a valid show, then makes another while the first is up. One frame later it expects exactly two `Failed` codes, and a comment explains which shows they are meant for. That explanation is not checked. If the service dropped the answer for the unknown placement and wrongly sent `Failed` to the show on screen, the list would still hold two `Failed` codes and `showing()` could still be true.

The same test also stops too early. It ends with the first show still up, so nothing establishes that this show later gets its own result, or that the refused shows stay at one answer each. A callback mixed up between the visible show and a blocked one would pass unnoticed.

I therefore want results filed by show. The simplest structure is a map from a name chosen by the test to the list of codes received under that name, with `record` taking the name. I keep a list per name rather than a single code because a second answer has to remain visible: overwriting a value would hide exactly the fault that "answers once" rules out. Comparing the whole map also catches a missing answer, an extra one and an answer to the wrong show in a single check.

An alternative is to keep the vector and store pairs of name and code. That would also make the arrival order of two refusals from the same frame part of the expectation, and the header promises nothing about that order. The map leaves it out, so the test demands only what is documented. The callback captures its name by value, since it runs long after the call to `record` has returned.

For the blocked case, the present check sees `{Failed, Failed}`. With the names in place, the check after the same frame sees one `Failed` under "unknown placement" and one under "same placement", and no entry at all for "on screen". In the faulty scenario above, the old comparison succeeds, while the new one fails and prints an "on screen" entry that should not exist. I also ask for the rewarded placement while the interstitial is up, because the header refuses any show while an ad is up, not just a repeat of the same placement.

To finish that test, I let one more second pass, press close and wait six seconds. The interstitial length is set to three seconds beforehand, so the press lands after roughly one second and must count as `Skipped`, just as the table test already expects for an interstitial pressed at 1.0. The answer must not arrive inside the press, and once it has arrived `showing()` must be false. The comment about nobody pressing close has to change with this, since someone now does.

Loading is another state in which a show cannot run. Before initialisation the service has nothing to offer; just after it, the placements exist but their one-second load has not completed. I call `sdk.initialize` directly there, because the fixture's helper waits the load out before returning. The show made at that point must be refused in the next frame. The test then waits the usual 1.1 seconds so that the placements are ready for the rest of the steps.

The table test currently clears `results` at the start of each case. A late second answer to one case would then turn up in the next case and be reported under the wrong trace. I prefer to clear nothing and let an expected map grow with the cases. The name has to include the press time, because "player" runs twice on the rewarded placement, at 1.0 and at 4.2; without the time, both answers would land under one name. The press at 1.0 contributes `Skipped` and the press at 4.2 contributes `Finished`, each under its own name. Comparing the maps straight after `show` also pins that a valid show never answers inside the call, which the table does not check at present.

The no-fill test checks only readiness. I add a show made while the placement is empty, and I look at its answer after the later fill has arrived. That order settles two things: the show got exactly one `Failed`, and it was not held back and put on screen once an ad became available. Making the show adds no frame of its own, so the 2.1-second margin for the retries stays as tight as it is now.

On an unsupported device, initialisation is refused and no placement becomes ready, but a game may still ask for an ad there. The header says an unready placement answers `Failed`, so the caller must hear back instead of waiting forever. I check that the answer does not come inside the call, that it is there one frame later, and that no ad is on screen.

The paused game is the remaining gap, and it matters because games commonly stop time around an ad. The shared network header says that ads run on the unscaled clock and still load, count down and close at time scale 0. The test sets the scale to 0 before initialising, so the load is covered as well as the show. With a four-second video and the "watch" viewer, three seconds in there must be no answer and the ad must be up; after three more, the single answer is `Finished` and the ad is gone. A video timed on the scaled clock would never get there. Each test has its own world, so the time scale needs no restoring.

All expectations rest on the documented contract or on timings the existing cases already use, and the service itself does not change. What I still have to check is that the default placement ids differ from each other, which is probably so, since the table relies on one rewarded and one interstitial placement. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,19 @@
 class AdEngineTest : public AdWorld {
 protected:
     EngineAds& sdk = world.service<EngineAds>();
-    std::vector<EngineAdsResult> results;
+    // The results each show was given, under the name the test chose for that show.
+    using Answers = std::map<std::string, std::vector<EngineAdsResult>>;
+    Answers answers;
 
     AdEngineTest() {
         knob("ads.engineads.fill_rate", "1");
         knob("ads.engineads.load_seconds", "1");
         knob("ads.engineads.supported", "true");
     }
-    // The callback refers to the fixture's own list, so results of several shows gather there in
-    // the order they arrive.
-    EngineAds::ResultCallback record() {
-        return [this](EngineAdsResult r) { results.push_back(r); };
+    // The callback files its result under `show`, so a test can tell which of several shows was
+    // answered; a second answer to the same show stays visible in that show's list.
+    EngineAds::ResultCallback record(const std::string& show) {
+        return [this, show](EngineAdsResult r) { answers[show].push_back(r); };
     }
     void initialize() {
         sdk.initialize("game");
@@ -52,6 +55,9 @@
     knob("ads.engineads.video_seconds", "4");
     knob("ads.engineads.interstitial_seconds", "3");
     initialize();
+    // Grows with the cases. Nothing is cleared in between, so a late second answer to an earlier
+    // show is reported under that show's name.
+    Answers expected;
     // The four-second video separates the two pressed cases: a press at 1.0 is a skip, while one
     // at 4.2 comes after the end and counts as finished. The three-second interstitial follows the
     // same rule, so a press at 1.0 skips it too.
@@ -64,45 +70,86 @@
                           Case{"player", still, 1.0, EngineAdsResult::Skipped}}) {
         // The table holds setting keys, and the real placement id is looked up here.
         const std::string placement = Settings::current().getString(c.placement);
-        SCOPED_TRACE(std::string(c.viewer) + " on " + placement);
-        results.clear();
+        std::string name = std::string(c.viewer) + " on " + placement;
+        if (c.pressAt >= 0) name += ", pressed at " + std::to_string(c.pressAt);
+        SCOPED_TRACE(name);
         knob("ads.engineads.viewer", c.viewer);
         ASSERT_TRUE(sdk.isReady(placement));
-        sdk.show(placement, record());
+        sdk.show(placement, record(name));
+        EXPECT_EQ(answers, expected) << "a result inside the call";
         EXPECT_FALSE(sdk.isReady(placement)) << "a placement on screen is not ready";
         if (c.pressAt >= 0) {
             driver.advanceSeconds(c.pressAt);
-            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(answers, expected);
             pressClose(sdk.page());
-            EXPECT_TRUE(results.empty()) << "a result inside the press";
+            EXPECT_EQ(answers, expected) << "a result inside the press";
         }
         // Six seconds cover the four-second video plus the one-second reload, so the placement is
         // ready again for the next case, which may reuse it.
         driver.advanceSeconds(6);
-        EXPECT_EQ(results, std::vector<EngineAdsResult>{c.expected});
+        expected[name] = {c.expected};
+        EXPECT_EQ(answers, expected);
         EXPECT_TRUE(sdk.isReady(placement)) << "the placement loads again after a show";
     }
 }
 
+TEST_F(AdEngineTest, PausedGameStillLoadsPlaysAndAnswers) {
+    const std::string rewarded = Settings::current().getString("ads.engineads.rewarded_placement_id");
+    knob("ads.engineads.video_seconds", "4");
+    knob("ads.engineads.viewer", "watch");
+    // Ads run on the unscaled clock, so time scale 0 stops neither the load nor the video.
+    world.setTimeScale(0);
+    initialize();
+    ASSERT_TRUE(sdk.isReady(rewarded));
+    sdk.show(rewarded, record("paused"));
+    driver.advanceSeconds(3);
+    EXPECT_TRUE(answers.empty()) << "the four-second video is still running";
+    EXPECT_TRUE(sdk.showing());
+    driver.advanceSeconds(3);
+    EXPECT_EQ(answers, (Answers{{"paused", {EngineAdsResult::Finished}}}));
+    EXPECT_FALSE(sdk.showing());
+}
+
 TEST_F(AdEngineTest, ShowThatCannotRunFailsInALaterFrame) {
-    sdk.show("rewardedVideo", record());
-    EXPECT_TRUE(results.empty()) << "before initialisation; the answer came inside the call";
+    const std::string rewarded = Settings::current().getString("ads.engineads.rewarded_placement_id");
+    knob("ads.engineads.interstitial_seconds", "3");
+    sdk.show("rewardedVideo", record("before initialisation"));
+    EXPECT_TRUE(answers.empty()) << "before initialisation; the answer came inside the call";
     driver.advanceFrames(1);
-    EXPECT_EQ(results, std::vector<EngineAdsResult>{EngineAdsResult::Failed});
+    Answers expected{{"before initialisation", {EngineAdsResult::Failed}}};
+    EXPECT_EQ(answers, expected);
 
-    initialize();
-    results.clear();
-    sdk.show("noSuchPlacement", record());
-    // Nobody presses close in this test, so the first valid show stays up and blocks the second.
+    // Not the helper, which would wait until the placements are ready.
+    sdk.initialize("game");
+    sdk.show(record("still loading"));
+    EXPECT_EQ(answers, expected);
+    driver.advanceFrames(1);
+    expected["still loading"] = {EngineAdsResult::Failed};
+    EXPECT_EQ(answers, expected);
+    driver.advanceSeconds(1.1);
+
+    sdk.show("noSuchPlacement", record("unknown placement"));
+    // Nobody presses close until the end of this test, so the first valid show stays up and blocks
+    // the two after it.
     knob("ads.engineads.viewer", "player");
-    sdk.show(record());
-    sdk.show(record());  // while the first is up
-    EXPECT_TRUE(results.empty());
+    sdk.show(record("on screen"));
+    sdk.show(record("same placement"));
+    sdk.show(rewarded, record("other placement"));
+    EXPECT_EQ(answers, expected);
     driver.advanceFrames(1);
-    // One failure is for the unknown placement and one for the show made while another was up. The
-    // show on screen has no result yet.
-    EXPECT_EQ(results, (std::vector<EngineAdsResult>{EngineAdsResult::Failed, EngineAdsResult::Failed}));
+    for (const char* refused : {"unknown placement", "same placement", "other placement"})
+        expected[refused] = {EngineAdsResult::Failed};
+    EXPECT_EQ(answers, expected) << "the show on screen has no result yet";
     EXPECT_TRUE(sdk.showing());
+
+    // The blocked shows took nothing from the one on screen: it still gets its own result.
+    driver.advanceSeconds(1);
+    pressClose(sdk.page());
+    EXPECT_EQ(answers, expected) << "a result inside the press";
+    driver.advanceSeconds(6);
+    expected["on screen"] = {EngineAdsResult::Skipped};
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(sdk.showing());
 }
 
 TEST_F(AdEngineTest, NoFillKeepsThePlacementUnreadyAndTheSdkRetries) {
@@ -111,12 +158,16 @@
     // Long enough for several one-second loads to come back empty.
     driver.advanceSeconds(5);
     EXPECT_FALSE(sdk.isReady());
+    sdk.show(record("no fill"));
     knob("ads.engineads.fill_rate", "1");
     // The retry under way was drawn before the change; the one after it fills.
     driver.advanceSeconds(2.1);
     // 2.1 seconds span the rest of a one-second load and one more full load, so this also expects
     // no long pause between retries.
     EXPECT_TRUE(sdk.isReady()) << "a later fill should reach a placement that kept trying";
+    // The refused show did not wait for that fill.
+    EXPECT_EQ(answers, (Answers{{"no fill", {EngineAdsResult::Failed}}}));
+    EXPECT_FALSE(sdk.showing());
 }
 
 TEST_F(AdEngineTest, UnsupportedDeviceNeverBecomesReady) {
@@ -129,6 +180,12 @@
     initialize();
     EXPECT_FALSE(sdk.isInitialized());
     EXPECT_FALSE(sdk.isReady());
+    // A game that asks for an ad anyway still hears back.
+    sdk.show(record("unsupported"));
+    EXPECT_TRUE(answers.empty()) << "the answer came inside the call";
+    driver.advanceFrames(1);
+    EXPECT_EQ(answers, (Answers{{"unsupported", {EngineAdsResult::Failed}}}));
+    EXPECT_FALSE(sdk.showing());
 }
 
 }  // namespace
